The panel-file test that looks up object names and callbacks matches the .ui files with text patterns. It therefore misses a callback whose string element carries an attribute such as notr, and a name in single quotes. It also accepts a constant that sits in the wrong panel's file, and a failed callback lookup does not say which object asked for it.

Please make the test read the markup properly, fail on a malformed file, check that each constant found lies in its own panel's file, and name the object and file behind an unregistered callback.

The test named EveryNamedObjectIsAConstantAndEveryCallbackIsRegistered is the half of the cross-check that starts from the panel files. It reads each .ui file into a string and runs two regular expressions over it. One collects the names of widgets, actions and addaction entries, the other collects the text of callback properties. Names that look like constants must be known to CtrlIdOf, and callbacks must be known to IsCallbackRegistered.

The weakness is in the patterns. The callback pattern wants the property tag, optional whitespace and then the literal text <string> with no attribute. Qt Designer can write <string notr="true"> for a string that is not to be translated, and such an element does not match. The callback then never enters the set, so a misspelt name in it passes unnoticed. The only guard is that more than 100 callbacks must be found, and a few missing ones would hardly trip it.

The name pattern has the same kind of hole. It accepts double quotes only, although single quotes are equally valid XML. In the other direction it also matches inside an XML comment, so a widget that someone has commented out is still checked although no loader would create it. Neither pattern notices a file that is not well formed.

A second gap is about what gets compared. For a name such as a constant of calibpanel, the present check is only that CtrlIdOf does not give CTRL_NONE. If someone copies that widget into the file of calibpanel2 and forgets to rename it, the name is still a constant and the check passes. CtrlInfo carries the name of the panel each constant belongs to, so the information needed to catch this is already at hand.

I could widen the patterns, for instance by allowing attributes in the string tag and both kinds of quotes. That would repair the two cases I can name and leave the next one open. It also would not help with ownership, because a flat pattern does not know which element encloses a match. QXmlStreamReader is part of QtCore, which this test already uses, and it handles quoting, entities, comments and nesting by itself. Loading the files with a form loader would be the other route, but that would check the loaded widgets again instead of what the files say.

So I add a small function, ReadPanelForm, which takes the bytes of a file and returns a PanelForm: the name of the top widget, all names in file order, the callbacks, and an error text. The top widget is the first widget element with a name. The names come from widget, action, actiongroup and addaction elements. I include actiongroup because the old pattern for action has no word boundary and so matches that tag as well, and I do not want to check less than today.

For callbacks I want the failure message to say who named them. A property belongs to the innermost open widget or action, so the function keeps a list of open objects, adding a name at each start element and dropping it at the matching end. Remembering only the last name seen would be simpler, but it would blame a child whenever a property of the parent follows that child in the file. When several objects share a callback, the map keeps the last one, which is enough to find a wrong name.

The flag that says we are inside a callback property has to be cleared when that property ends. Otherwise a string element in a later construct that is not a property, such as a tab's title attribute, would be taken for a callback. Reading the string with readElementText leaves the reader on the end of that string element, so the loop carries on normally and still sees the end of the property.

In the main test every file must now read without an error, and its top widget must have a positive handle in PanelHandleByName. I also collect the top widgets in a set and compare its size with the number of files. Together with the exact count of 18, which the comment beside it ties to the rows of that table, this means that two files cannot claim the same panel.

The ownership check compares the file's top widget with the panel that CtrlInfoOf gives. Menus and menu items need care, because their panel is documented as an empty string. They live on the main window, so I treat an empty panel as mainpanel. When a name is unknown, the test reports it and goes on to the next name, since there is no panel to compare and dereferencing a missing CtrlInfo would crash the test.

Take a button named SAMPLEPANEL_START whose name stands in single quotes and whose callback is written as <string notr="true">OnStart</string>. With the present patterns the name search gives no match for the button and the callback search gives none either, so neither is checked. With the reader, names contains SAMPLEPANEL_START and callbacks maps OnStart to SAMPLEPANEL_START. For the copied calibpanel widget, the comparison today is a nonzero id against CTRL_NONE, which passes; the new comparison is calibpanel against calibpanel2, which fails and names the widget and the file.

The stricter reading can bring in callbacks that the old pattern skipped. Those should all be registered already, because a panel naming an unknown callback would be a plain mistake, but it is the point where a real error in a file could show up. An empty callback string still counts as a name and is looked up like any other, so it is not silently forgiven. The limit of more than 100 callbacks stays as it is and now guards against the reader missing them.

The reader needs tests of its own, since a fault in it would quietly weaken the check that depends on it. One small form puts together the single quotes, the notr attribute, an entity in a callback, a commented-out widget, and a property of the top widget placed after its children. It pins the exact list of names, three callbacks and their owners. The property that comes late must belong to samplepanel, which shows that the list of open objects is unwound correctly. A second form leaves a widget element unclosed and must give an error.

These two tests need neither the loaded panels nor the fixture, so they are plain TEST cases in a suite with a different name, as GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the namespace says that the files are scanned as text and that the tests run on AppFixture. Both statements would become wrong, so I bring that comment up to date as well.

@@ -10,11 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QXmlStreamReader>
 
 #include "ui/panel_handles.h"
 #include "platform/panel_registry.h"
@@ -26,9 +28,10 @@
 
 // Cross-checks the control list, the .ui files and the callback registry in both directions. One
 // test walks the control ids and looks up each widget on its loaded panel, with HasKind judging
-// its class; the other scans the .ui files as text and looks up the names and callbacks found
-// there. A last test pins the mnemonics of the Tools menu. The tests run on AppFixture and read
-// the panel handles from the vemo globals.
+// its class; the other reads the .ui files, looks up the names and callbacks found there and holds
+// each constant against the panel whose file names it. Two tests give the reader of those files
+// small forms of their own. A last test pins the mnemonics of the Tools menu. All but the reader's
+// tests run on AppFixture and read the panel handles from the vemo globals.
 bool HasKind(QWidget* w, CtrlKind kind) {
   switch (kind) {
     case CtrlKind::Numeric: return qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w);
@@ -94,6 +97,42 @@
   return files;
 }
 
+// What a .ui file declares, as far as the checks below need it.
+struct PanelForm {
+  QString panel;                     // name of the top widget
+  QStringList names;                 // widgets, actions and references to actions, in file order
+  QMap<QString, QString> callbacks;  // callback, and the last object that names it
+  QString error;                     // empty when the file was read to its end
+};
+
+// Reads the file as the XML it is, so that quoting, the order of attributes and extra attributes
+// do not matter, and what is commented out does not count.
+PanelForm ReadPanelForm(const QByteArray& data) {
+  PanelForm form;
+  QStringList owners;  // the open widgets and actions, innermost last
+  bool inCallback = false;
+  QXmlStreamReader xml(data);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString tag = xml.name().toString();
+    const bool isObject = tag == "widget" || tag == "action" || tag == "actiongroup";
+    if (xml.isStartElement()) {
+      const QString name = xml.attributes().value("name").toString();
+      if (isObject) owners << name;
+      if (isObject || tag == "addaction") form.names << name;
+      if (tag == "widget" && form.panel.isEmpty()) form.panel = name;
+      if (tag == "property") inCallback = name == "callback";
+      if (tag == "string" && inCallback)
+        form.callbacks.insert(xml.readElementText(), owners.value(owners.size() - 1));
+    } else if (xml.isEndElement()) {
+      if (isObject) owners.removeLast();
+      if (tag == "property") inCallback = false;
+    }
+  }
+  if (xml.hasError()) form.error = xml.errorString();
+  return form;
+}
+
 class PanelFiles : public AppFixture {};
 
 TEST_F(PanelFiles, EveryConstantResolvesToAWidgetOfItsKind) {
@@ -127,35 +166,73 @@
   // Picks out names written like constants, such as MENUBAR_TOOLS_SCOPE; objects named in another
   // style are skipped and need no entry in the control list.
   const QRegularExpression constantName("^([A-Z0-9]+PANEL2?|MENUBAR)_[A-Z0-9_]+$");
-  // Excluding > keeps the match inside one tag, so a name is not taken from a later element. The
-  // addaction tags refer to actions by name and are checked as well.
-  const QRegularExpression objectName("<(?:widget|action|addaction)[^>]*name=\"([^\"]+)\"");
-  // The gap before the string element may hold a line break, as \s matches that too.
-  const QRegularExpression callback(
-      "<property name=\"callback\"[^>]*>\\s*<string>([^<]*)</string>");
   const QStringList files = UiFiles();
   // An exact count, equal to the rows in PanelHandleByName; adding or removing a panel file means
   // changing it.
   ASSERT_EQ(files.size(), 18);
-  // A set, so a callback named by many controls is looked up once.
-  QSet<QString> callbacks;
+  QSet<QString> panels;
+  // A map, so a callback named by many controls is looked up once; the value says where it stands.
+  QMap<QString, QString> callbacks;
   for (const QString& file : files) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = objectName.globalMatch(text); m.hasNext();) {
-      const QString name = m.next().captured(1);
-      if (constantName.match(name).hasMatch()) {
-        EXPECT_NE(CtrlIdOf(name.toUtf8().constData()), CTRL_NONE) << name.toStdString() << " in " << file.toStdString();
-      }
-    }
-    for (auto m = callback.globalMatch(text); m.hasNext();) callbacks << m.next().captured(1);
-  }
-  for (const QString& name : callbacks)
-    EXPECT_TRUE(IsCallbackRegistered(name.toStdString())) << name.toStdString();
-  // Were the callback pattern to stop matching, the loop above would pass with nothing to check;
-  // this makes that fail.
+    const PanelForm form = ReadPanelForm(f.readAll());
+    ASSERT_EQ(form.error.toStdString(), "") << file.toStdString();
+    const std::string panel = form.panel.toStdString();
+    EXPECT_GT(PanelHandleByName(panel), 0) << "unknown panel " << panel << " in " << file.toStdString();
+    panels << form.panel;
+    for (const QString& name : form.names) {
+      if (!constantName.match(name).hasMatch()) continue;
+      const int id = CtrlIdOf(name.toUtf8().constData());
+      EXPECT_NE(id, CTRL_NONE) << name.toStdString() << " in " << file.toStdString();
+      if (id == CTRL_NONE) continue;
+      // Menus and their items list no panel; they belong to the main window.
+      const std::string listed = CtrlInfoOf(id)->panel;
+      EXPECT_EQ(listed.empty() ? "mainpanel" : listed, panel) << name.toStdString() << " in " << file.toStdString();
+    }
+    for (auto it = form.callbacks.cbegin(); it != form.callbacks.cend(); ++it)
+      callbacks.insert(it.key(), it.value() + " in " + file);
+  }
+  // No two files describe the same panel.
+  EXPECT_EQ(panels.size(), files.size());
+  for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it)
+    EXPECT_TRUE(IsCallbackRegistered(it.key().toStdString()))
+        << it.key().toStdString() << ", named by " << it.value().toStdString();
+  // Were the reader to miss the callbacks, the loop above would pass with nothing to check; this
+  // makes that fail.
   EXPECT_GT(callbacks.size(), 100);
+}
+
+TEST(PanelFormReader, FindsNamesAndCallbacksHoweverTheyAreWritten) {
+  const PanelForm form = ReadPanelForm(R"(<ui version="4.0">
+ <widget class="QWidget" name="samplepanel">
+  <!-- <widget class="QLabel" name="SAMPLEPANEL_GONE"/> -->
+  <widget name='SAMPLEPANEL_START' class="QPushButton">
+   <property name="text"><string>Start</string></property>
+   <property name="callback" stdset="0">
+    <string notr="true">OnStart</string>
+   </property>
+  </widget>
+  <action name="SAMPLEPANEL_SAVE">
+   <property name="callback"><string>Save&amp;Close</string></property>
+  </action>
+  <addaction name="SAMPLEPANEL_SAVE"/>
+  <property name="callback"><string>OnPanel</string></property>
+ </widget>
+</ui>)");
+  EXPECT_EQ(form.error.toStdString(), "");
+  EXPECT_EQ(form.panel.toStdString(), "samplepanel");
+  EXPECT_EQ(form.names.join(" ").toStdString(),
+            "samplepanel SAMPLEPANEL_START SAMPLEPANEL_SAVE SAMPLEPANEL_SAVE");
+  EXPECT_EQ(form.callbacks.size(), 3);
+  EXPECT_EQ(form.callbacks.value("OnStart").toStdString(), "SAMPLEPANEL_START");
+  EXPECT_EQ(form.callbacks.value("Save&Close").toStdString(), "SAMPLEPANEL_SAVE");
+  // Named after the children, yet still the top widget's own.
+  EXPECT_EQ(form.callbacks.value("OnPanel").toStdString(), "samplepanel");
+}
+
+TEST(PanelFormReader, ReportsAnUnclosedElement) {
+  EXPECT_FALSE(ReadPanelForm("<ui><widget name=\"samplepanel\"></ui>").error.isEmpty());
 }
 
 TEST_F(PanelFiles, ToolsMenuOpensWithAltT) {
